The fixed-point tests repeat themselves. The code-and-value check of TextToFixedAt is written out twice, once as separate statements sharing one variable and once as a table loop. The FixedDiv and FixedRound checks spell out some sign twins by hand and leave others out: 7 over 2 is tried with either operand negative but not both, and 5 over 3 only as positive. Please state each of these rules in one place, so that a new case is short to write and a failure names its inputs. Negative operands should be covered as evenly as positive ones, and no existing check may be lost.

Two kinds of repetition stand out in these tests. The first is how TextToFixedAt is checked: call it, compare the code, compare the value written. The second is how the rounding functions are checked, where a case and its negative are typed as separate statements. In both, the rule under test is simple, but the reader has to reassemble it from several lines.

For TextToFixedAt, the first group of checks declares a single FixedNum v and passes it through four calls in a row. The checks on v after "00000000000000000001" and after "2.5" are separate statements, so each depends on the call just above it. The table in TextToFixedManyDigits does the same job better. It gives v a fresh start at 12345 for every row, compares the code and the value, and adds the text to the failure message.

I therefore want the table's way of checking to serve both tests. A ReadCase holds the text, the code and the value, and ExpectReads runs a list of them at a given number of decimals. The decimals are a parameter and not a column, because every row of the long table is read at two decimals and the other two readings are both at zero. A column would touch every row only to repeat the same number.

The two refusals with kErrInternal need care. The present lines compare only the code for "123456789012345678901" and "1D21", not v. The declaration of TextToFixedAt promises a value of 0 for code 168, but makes no such promise for 141. Putting these texts into ReadCase rows would force me to state a value the interface does not guarantee. They get a small loop of their own that checks the code and names the text, which is exactly what is known today.

The starting value 12345 has to move with the loop, together with the comment that explains it. It matters for rows such as "21474836.48", where the expected code is kErrDataOutBound and the expected value is 0. If v started at 0, a refusal that forgot to write it would pass unnoticed. With the start inside ExpectReads, any later list of readings gets the same protection.

As an example, take "2.5" at zero decimals. Under the present lines the call must give kOk and v must then be 3, where v is the variable already used by the three calls before it. Under the new lines v is 12345 before the call, and afterwards it must be 3 with code kOk. The expectation is the same, but the reading no longer shares state with its neighbours, and a mismatch prints the text "2.5".

For FixedDiv, the rule is rounding half away from zero, which is symmetric in sign: negating one operand negates the result, and negating both leaves it alone. The present lines show this only for 7 and 2, and only in three of the four combinations. ExpectDiv takes a, b and the expected result and checks all four. The 7 over 2 case still covers 4, -4 and -4, and now also -7 over -2, which is 3.5 and must give 4.

The same call extends the other quotients. For 5 over 3 the present line expects 2 and says nothing about negatives; the new one also expects -2 for -5 over 3 and for 5 over -3, and 2 for -5 over -3. That follows from the rounding rule, since 1.67 goes to 2 on either side of zero. For 4 over 3 the mirrored result is -1, so a version that rounded negative quotients downwards would be caught by this case, because it would give -2.

The zero divisor fits without a special case. ExpectDiv(9, 0, 0) negates 0 to 0 on both the divisor and the expected result, so it amounts to checking that 9 and -9 over 0 both give 0. The INT64_MIN over -1 check, on the other hand, must stay a direct EXPECT_EQ. Negating INT64_MIN in a signed 64-bit integer overflows, so passing it through the helper would put undefined behaviour into the test itself. It is also not a rounding case, as its comment about wrapping says.

FixedRound gets the same treatment with a single mirror, because only the value has a sign worth flipping; from and to are numbers of decimals. The hand-written pair of 1255 and -1255 becomes one call expecting 1260, with -1260 implied. The other two cases gain their negatives: -123400 from two decimals to -2 must give -120000, and -15 from one decimal to three must give -1500. The scaling up from one decimal to three involves no rounding, so its mirror is an exact product.

I considered a table of structs for the two arithmetic functions as well, to match the text tests. That would need a struct, a list and a loop for each function, and it would still list every sign by hand. A plain helper with the expected value as its last argument is shorter and puts the symmetry where it can be read. Its cost is that a failure points to a line inside the helper and not to the case, so each expectation streams the operands it used; a wrong result for 5 over -3 then shows those two numbers.

What these tests must still pin down is everything they pin down now: the same texts with the same codes and values, the evaluator checks for "N:2" and "E:168", and the same quotients and rounded values. The only additions are the mirrored signs, which follow from the documented half-away-from-zero rule and from exact scaling, so I expect them to hold with the functions as they are. The helpers live in the unnamed namespace, so they cannot clash with names in other test files.

@@ -8,6 +8,23 @@
 
 namespace gestor {
 namespace {
+
+// A text and what TextToFixedAt must give for it: the code, and the value it writes.
+struct ReadCase {
+  const char* text;
+  ErrCode rc;
+  FixedNum want;
+};
+
+// Reads every case at `decimals` decimals and checks both the code and the value.
+void ExpectReads(const std::vector<ReadCase>& cases, int decimals) {
+  for (const ReadCase& c : cases) {
+    // v starts non-zero to show that a refusal writes 0 instead of leaving the old value.
+    FixedNum v = 12345;
+    EXPECT_EQ(TextToFixedAt(StrOf(c.text), decimals, &v), c.rc) << c.text;
+    EXPECT_EQ(v, c.want) << c.text;
+  }
+}
 
 // The result is scaled to the given decimals with half-away-from-zero rounding: "1.255" at 2 is
 // 125.5, which becomes 126. Trailing junk is ignored ("12abc" gives 1200), and text without digits
@@ -27,28 +44,21 @@
   // The decimals are the caller's, whatever _PRECIS holds.
   EXPECT_EQ(TextToFixed("1.255", 3), 1255);
   EXPECT_EQ(TextToFixed("1.255", 0), 1);
-  FixedNum v;
   // TextToFixedAt reports a status: twenty digits with leading zeros are read, but a 21-digit
   // number or an exponent of 21 gives kErrInternal.
-  EXPECT_EQ(TextToFixedAt("00000000000000000001", 0, &v), kOk);
-  EXPECT_EQ(v, 1);
-  EXPECT_EQ(TextToFixedAt("123456789012345678901", 0, &v), kErrInternal);
-  EXPECT_EQ(TextToFixedAt("1D21", 0, &v), kErrInternal);
-  EXPECT_EQ(TextToFixedAt("2.5", 0, &v), kOk);
-  EXPECT_EQ(v, 3);
+  ExpectReads({{"00000000000000000001", kOk, 1}, {"2.5", kOk, 3}}, 0);
+  for (const char* text : {"123456789012345678901", "1D21"}) {
+    FixedNum v = 0;
+    EXPECT_EQ(TextToFixedAt(StrOf(text), 0, &v), kErrInternal) << text;
+  }
 }
 
 // However many decimals follow, only the first one past _PRECIS decides the
 // rounding; a value beyond a FixedNum is refused with 168, never wrapped.
 TEST_F(ExprTest, TextToFixedManyDigits) {
-  struct Case {
-    const char* text;
-    ErrCode rc;
-    FixedNum want;
-  };
   // 21474836.47 at two decimals is 2147483647, the largest int32. One hundredth more is refused,
   // and so is a third decimal that would round it up.
-  const std::vector<Case> cases = {
+  const std::vector<ReadCase> cases = {
       {"1.99999999999999999999999", kOk, 200},
       {"-1.99999999999999999999999", kOk, -200},
       {"0.00499999999999999999999999999", kOk, 0},
@@ -62,13 +72,7 @@
       {"99999999999999999999", kErrDataOutBound, 0},
       {"9D19", kErrDataOutBound, 0},
   };
-  for (const Case& c : cases) {
-    // v starts non-zero so the test shows that a refusal writes 0 instead of leaving the old
-    // value.
-    FixedNum v = 12345;
-    EXPECT_EQ(TextToFixedAt(StrOf(c.text), 2, &v), c.rc) << c.text;
-    EXPECT_EQ(v, c.want) << c.text;
-  }
+  ExpectReads(cases, 2);
   // Through the evaluator the same overflow surfaces as E:168.
   EXPECT_EQ(Eval("1.99999999999999999999999"), "N:2");
   EXPECT_EQ(Eval("12345678901234567890.5"), "E:168");
@@ -92,22 +96,33 @@
   }
 }
 
+// Checks a / b with every combination of signs; the rounding is the same on both sides of zero.
+void ExpectDiv(int64_t a, int64_t b, int64_t want) {
+  EXPECT_EQ(FixedDiv(a, b), want) << a << " / " << b;
+  EXPECT_EQ(FixedDiv(-a, b), -want) << -a << " / " << b;
+  EXPECT_EQ(FixedDiv(a, -b), -want) << a << " / " << -b;
+  EXPECT_EQ(FixedDiv(-a, -b), want) << -a << " / " << -b;
+}
+
+// Checks FixedRound on a value and on its negative.
+void ExpectRound(int64_t value, int from, int to, int64_t want) {
+  EXPECT_EQ(FixedRound(value, from, to), want) << value << " from " << from << " to " << to;
+  EXPECT_EQ(FixedRound(-value, from, to), -want) << -value << " from " << from << " to " << to;
+}
+
 // FixedDiv rounds half away from zero: 7/2 = 3.5 gives 4, and 5/3 gives 2. A zero divisor gives 0.
 TEST(FixedMath, DivAndRound) {
-  EXPECT_EQ(FixedDiv(7, 2), 4);
-  EXPECT_EQ(FixedDiv(-7, 2), -4);
-  EXPECT_EQ(FixedDiv(7, -2), -4);
-  EXPECT_EQ(FixedDiv(5, 3), 2);
-  EXPECT_EQ(FixedDiv(4, 3), 1);
-  EXPECT_EQ(FixedDiv(9, 0), 0);
+  ExpectDiv(7, 2, 4);
+  ExpectDiv(5, 3, 2);
+  ExpectDiv(4, 3, 1);
+  ExpectDiv(9, 0, 0);
   EXPECT_EQ(FixedDiv(INT64_MIN, -1), INT64_MIN);  // wraps instead of trapping
   // FixedRound(value, from, to) rounds a value held at `from` decimals to `to` decimals and keeps
   // the `from` scale. 1.255 becomes 1.26, held as 1260. 1234.00 to −2 becomes 1200.00, held as
   // 120000. 1.5 at three decimals is 1500.
-  EXPECT_EQ(FixedRound(1255, 3, 2), 1260);
-  EXPECT_EQ(FixedRound(-1255, 3, 2), -1260);
-  EXPECT_EQ(FixedRound(123400, 2, -2), 120000);
-  EXPECT_EQ(FixedRound(15, 1, 3), 1500);
+  ExpectRound(1255, 3, 2, 1260);
+  ExpectRound(123400, 2, -2, 120000);
+  ExpectRound(15, 1, 3, 1500);
 }
 
 }  // namespace
